Files that one fuzz input extracts into the work folder are still there when the next input runs. What a delete or extract line meets therefore depends on which inputs came before it, and a crash found in a long run may not reproduce when its input is replayed alone. Each accepted input should start from a work folder that holds just the archive.

LLVMFuzzerTestOneInput takes the fixture from GetFixture and then restores one thing only: when stat cannot find fixture.archivePath, WriteArchive makes the archive again. Nothing else in the work folder is touched between inputs. The fixture lives as long as the process, so files and folders that an earlier list extracted stay in place for the inputs that follow. The fuzzer assumes that an input alone decides what happens, and that assumption does not hold here.

Take two inputs, and assume the archive holds a member a.txt. The first is "extract a.txt\r\n" and the second is "delete a.txt\r\n". Run in that order in one process, the second input today finds a.txt on disk and can delete it. Replayed alone in a new process, the same second input meets a folder without a.txt and probably takes the missing-file path instead. With the folder cleared first, the second input meets a missing a.txt in both situations. The same applies to extraction, where a file left by an earlier input turns a fresh write into an overwrite.

The simplest cure would be to remove the whole work folder and call WriteArchive for every input. I decide against it because it builds an archive each time, while the existing stat check is there so that this happens only when the archive is gone. Instead I add ClearFolder, which removes everything in the folder except the path it is told to keep. It runs right after GetFixture and before the stat check, so a missing archive is still remade afterwards, in a folder that is already empty. For an input that follows one which left nothing behind, the extra cost is one directory listing.

ClearFolder collects the paths before it removes any of them, because POSIX leaves open what readdir returns for entries removed during the walk. Removal goes through Varnholt::Test::RemoveTree, which handles a folder with contents as well as a single file and does not follow links. RemoveTree returns nothing, so I look at each path with lstat afterwards and abort if it still exists; otherwise a failed removal would quietly bring the dependence on earlier inputs back. A work folder that cannot be opened also aborts, since the harness cannot go on without it. The vector needs its own standard include.

Clearing before the walk rather than after it has a further benefit: when an input crashes or aborts, no cleanup has run yet after its walk, and the starting state does not rely on the previous call having reached its end. Inputs above the size limit return before the clearing, which is harmless because they never reach the archive. What is worth confirming is the pair above: the delete input should give the same result code whether it runs first or directly after the extract input.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,30 @@
     return count;
 }
 
+// Removes everything in the folder except the file at the path `kept`.
+void ClearFolder(const std::string& folder, const std::string& kept)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        std::abort();
+    // Collected first: the folder must not change while it is being read.
+    std::vector<std::string> paths;
+    while (const dirent* entry = readdir(directory)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        if (path != kept)
+            paths.push_back(path);
+    }
+    closedir(directory);
+    for (const std::string& path : paths) {
+        Varnholt::Test::RemoveTree(path);
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +117,9 @@
     if (size > (1u << 16))
         return 0;
     Fixture& fixture = GetFixture();
+    // What earlier inputs extracted must not decide what this one does: a
+    // failure has to show again when its input is run alone.
+    ClearFolder(fixture.work, fixture.archivePath);
     struct stat info;
     if (stat(fixture.archivePath.c_str(), &info) != 0)
         WriteArchive(fixture.archivePath); // a delete line may have removed it
